The critical path search stores block positions as signed integers but uses them only to subscript vectors, so nearly every subscript in the graph routines carries a cast to std::size_t. Several loops even keep two variables for the same block, one signed and one cast. The casts bury the comparisons that decide ties between routes, which is the part a reader has to check. Please give block positions one type throughout, so that these conversions and the duplicate variables go away. The routes found, including ties and the empty path, must stay exactly as they are.

The graph that BuildGraph produces refers to blocks by position. Next, pending, the post-order, choice, route and best all hold those positions as int, while Blocks, Next, Weights and the per-node tables are vectors subscripted with std::size_t. Every crossing between the two is spelled out as static_cast<std::size_t>, and BuildGraph has the opposite cast as well, from g.Blocks.size() to int when it numbers a new block.

The cost is in reading. LongestFromEachNode declares v and then vv, c and then cc, and the pairs mean the same block. The condition that keeps the first longest child reads reaches[cc], choice[vv] and length[cc], and then stores c. A reader has to establish that c and cc are interchangeable before judging whether a tie keeps the earlier child. ForwardPass does the same twice, SumsAreExact does it with cc only, and arrive inside Search has v and vv.

As far as I can tell, signedness buys one thing only: -1 as a marker. Stop starts at -1 until the stop block is met, choice starts at -1 until a child is chosen, and chosen does the same in the walk of ForwardPass. No position is ever subtracted or otherwise used in signed arithmetic in these loops. So the marker is the only obstacle to holding positions as std::size_t.

I therefore make std::size_t the one type for positions and add a named constant, NoNode, equal to the largest std::size_t, for the marker. A vector of blocks can never grow to that size, so no real position equals it. The name also says more than a bare -1 does, because the same value now visibly means the same thing for an unmet stop and for an unchosen child.

One alternative is a small accessor that takes an int and does the cast internally. That hides the casts but keeps the two types, and each table would have to go through it, including writes. Dropping the casts and letting int convert implicitly is shorter still, but it would probably trip sign-conversion warnings, which I take to be why the casts exist. A std::optional for Stop and choice would express absence well, yet it adds unwrapping in the very comparisons I want to make plain.

The part that needs care is the sign tests. There are five: g.Stop < 0 in Search and in LongestPath, choice[vv] < 0 and choice[vv] >= 0 in LongestFromEachNode, and chosen < 0 in ForwardPass. On an unsigned type a leftover < 0 is always false and a leftover >= 0 is always true, and both still compile. Each of them has to become a comparison with NoNode together with the type.

A missed one would do real damage. Take the test choice[vv] < 0 in LongestFromEachNode. If it were always false, a child would be accepted only when its length exceeds best, which begins at 0. A stop block of weight 0 has length 0, so its parent would never choose it, the start would not be marked as reaching the stop, and the result would be an empty path where a route exists. Searching for comparisons with 0 on positions is therefore part of the job.

The equality tests are safe as they stand. BuildGraph compares v with g.Stop while Stop may still hold the marker. Today a position of 0 or more never equals -1, and afterwards a real position never equals NoNode, so the loop goes on to the successors in both cases. Once add has met the stop block, Stop holds its position and the comparison works as before.

Here is a start point at position 0, one block at 1 and the stop at 2, in a chain, with weights 0, 5 and 0. The post-order is 2, 1, 0. At present LongestFromEachNode ends with lengths 5, 5 and 0 for positions 0, 1 and 2, with choice holding 1, 2 and -1, and the route is 0, 1, 2. With the new type the lengths are the same, choice holds 1, 2 and NoNode, and the route is again 0, 1, 2. The last entry of choice is never followed, because the walk ends when v equals g.Stop.

Now take a start whose successors never lead to the stop. At present Stop remains -1, g.Stop < 0 holds in LongestPath, and the function returns an empty tPath before it builds an order. Afterwards Stop remains NoNode, the comparison with NoNode holds, and the same empty tPath comes back. Search makes the same test itself, which matters because LongestPathBySearch calls it without asking first.

Ties deserve a second look, since the first longest route must win. Take two children of equal length 5. The first is accepted because nothing is chosen yet, and the second is rejected because 5 > 5 is false. That holds with -1 and with NoNode alike. In ForwardPass the walk still breaks at the first child whose folded length reaches needed, and in Search the comparison length > bestLength is not touched. Children are still visited in the order in which Next holds them.

There is a small price in memory. On the usual 64-bit platforms a position grows from four to eight bytes in Next, the order and the routes. Each block already carries a long double weight and each search allocates further long double tables per block, so I consider the growth unimportant. In return the narrowing of g.Blocks.size() to int disappears, along with the silent assumption that it fits.

While the duplicate variables go, two loops in ForwardPass shrink to a single statement each, so I drop their braces. The variable v in the forward loop also replaces the second use of *it in the test against g.Stop. I leave the rounding through Fold, the use of Threshold and the comparisons on long double values alone, because they carry the numerical guarantees and have nothing to do with positions.

No caller should notice anything: tPath holds block pointers, not positions, and LongestPath and LongestPathBySearch keep their parameters and results. The existing tests already compare the names on the route from LongestPath with those from LongestPathBySearch, which is the right check here, since the two use different loops over the same graph. What they should pin down is a tie between equal routes, a stop that is not reached, and a stop of weight 0 behind a process, because those cases pass through the marker. I see no need for a new test of the constant itself.

@@ -23,20 +23,23 @@
     return tReal(sum + weight);
 }
 
+// The index that stands for no block: the stop not met, no child chosen.
+constexpr std::size_t NoNode = std::numeric_limits<std::size_t>::max();
+
 // The part of the network the search can walk from a start point: the stop's
 // own successors are never looked at.
 struct tGraph {
-    std::vector<const tBlock *> Blocks; // index 0 is the start
-    std::vector<std::vector<int>> Next; // in NextNodes order, duplicates kept
+    std::vector<const tBlock *> Blocks;         // index 0 is the start
+    std::vector<std::vector<std::size_t>> Next; // in NextNodes order, duplicates kept
     std::vector<long double> Weights;
-    int Stop = -1;
+    std::size_t Stop = NoNode;
 };
 
 tGraph BuildGraph(const tBlock &start, const tBlock &stop, tPathTime time) {
     tGraph g;
-    std::unordered_map<const tBlock *, int> index;
+    std::unordered_map<const tBlock *, std::size_t> index;
     auto add = [&](const tBlock *b) {
-        auto [it, inserted] = index.emplace(b, static_cast<int>(g.Blocks.size()));
+        auto [it, inserted] = index.emplace(b, g.Blocks.size());
         if (inserted) {
             g.Blocks.push_back(b);
             g.Next.emplace_back();
@@ -47,17 +50,17 @@
         return std::pair{it->second, inserted};
     };
     add(&start);
-    std::vector<int> pending{0};
+    std::vector<std::size_t> pending{0};
     while (!pending.empty()) {
-        const int v = pending.back();
+        const std::size_t v = pending.back();
         pending.pop_back();
         if (v == g.Stop)
             continue;
-        for (const tNode *n : g.Blocks[static_cast<std::size_t>(v)]->Node().NextNodes) {
+        for (const tNode *n : g.Blocks[v]->Node().NextNodes) {
             if (!n || !n->Element)
                 continue;
             auto [c, inserted] = add(n->Element);
-            g.Next[static_cast<std::size_t>(v)].push_back(c);
+            g.Next[v].push_back(c);
             if (inserted)
                 pending.push_back(c);
         }
@@ -66,24 +69,24 @@
 }
 
 // Children before parents; false when the graph has a loop.
-bool PostOrder(const tGraph &g, std::vector<int> &order) {
+bool PostOrder(const tGraph &g, std::vector<std::size_t> &order) {
     enum : char { White, Grey, Black };
     std::vector<char> colour(g.Blocks.size(), White);
-    std::vector<std::pair<int, std::size_t>> stack{{0, 0}};
+    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, 0}};
     colour[0] = Grey;
     while (!stack.empty()) {
         auto &[v, pos] = stack.back();
-        const std::vector<int> &next = g.Next[static_cast<std::size_t>(v)];
+        const std::vector<std::size_t> &next = g.Next[v];
         if (pos < next.size()) {
-            const int c = next[pos++];
-            if (colour[static_cast<std::size_t>(c)] == Grey)
+            const std::size_t c = next[pos++];
+            if (colour[c] == Grey)
                 return false;
-            if (colour[static_cast<std::size_t>(c)] == White) {
-                colour[static_cast<std::size_t>(c)] = Grey;
+            if (colour[c] == White) {
+                colour[c] = Grey;
                 stack.emplace_back(c, 0);
             }
         } else {
-            colour[static_cast<std::size_t>(v)] = Black;
+            colour[v] = Black;
             order.push_back(v);
             stack.pop_back();
         }
@@ -103,7 +106,7 @@
 // exact in long double): all weights are multiples of 2^q and no route's sum of
 // magnitudes reaches 2^(37+q), leaving a margin for the rounding of that bound
 // itself.
-bool SumsAreExact(const tGraph &g, const std::vector<int> &postOrder) {
+bool SumsAreExact(const tGraph &g, const std::vector<std::size_t> &postOrder) {
     int q = 0;
     bool any = false;
     for (long double w : g.Weights) {
@@ -123,12 +126,11 @@
     reach[0] = std::fabs(g.Weights[0]);
     long double bound = reach[0];
     for (auto it = postOrder.rbegin(); it != postOrder.rend(); ++it) {
-        const auto v = static_cast<std::size_t>(*it);
-        for (int c : g.Next[v]) {
-            const auto cc = static_cast<std::size_t>(c);
-            const long double r = reach[v] + std::fabs(g.Weights[cc]);
-            if (r > reach[cc])
-                reach[cc] = r;
+        const std::size_t v = *it;
+        for (std::size_t c : g.Next[v]) {
+            const long double r = reach[v] + std::fabs(g.Weights[c]);
+            if (r > reach[c])
+                reach[c] = r;
             if (r > bound)
                 bound = r;
         }
@@ -136,46 +138,44 @@
     return bound < std::ldexp(1.0L, 37 + q);
 }
 
-tPath MakePath(const tGraph &g, const std::vector<int> &route) {
+tPath MakePath(const tGraph &g, const std::vector<std::size_t> &route) {
     tPath path;
-    for (int v : route)
-        path.Elements.push_back(g.Blocks[static_cast<std::size_t>(v)]);
+    for (std::size_t v : route)
+        path.Elements.push_back(g.Blocks[v]);
     path.Reached = !path.Elements.empty();
     return path;
 }
 
 // The longest route from every node, the first longest child kept: exact when
 // the sums are.
-tPath LongestFromEachNode(const tGraph &g, const std::vector<int> &postOrder) {
+tPath LongestFromEachNode(const tGraph &g, const std::vector<std::size_t> &postOrder) {
     const std::size_t n = g.Blocks.size();
     std::vector<long double> length(n, 0.0L);
-    std::vector<int> choice(n, -1);
+    std::vector<std::size_t> choice(n, NoNode);
     std::vector<char> reaches(n, 0);
-    for (int v : postOrder) {
-        const auto vv = static_cast<std::size_t>(v);
+    for (std::size_t v : postOrder) {
         if (v == g.Stop) {
-            reaches[vv] = 1;
-            length[vv] = g.Weights[vv];
+            reaches[v] = 1;
+            length[v] = g.Weights[v];
             continue;
         }
         long double best = 0.0L;
-        for (int c : g.Next[vv]) {
-            const auto cc = static_cast<std::size_t>(c);
-            if (reaches[cc] && (choice[vv] < 0 || length[cc] > best)) {
-                best = length[cc];
-                choice[vv] = c;
+        for (std::size_t c : g.Next[v]) {
+            if (reaches[c] && (choice[v] == NoNode || length[c] > best)) {
+                best = length[c];
+                choice[v] = c;
             }
         }
-        if (choice[vv] >= 0) {
-            reaches[vv] = 1;
-            length[vv] = g.Weights[vv] + best;
+        if (choice[v] != NoNode) {
+            reaches[v] = 1;
+            length[v] = g.Weights[v] + best;
         }
     }
     if (!reaches[0] || !(length[0] > 0.0L))
         return {};
-    std::vector<int> route{0};
-    for (int v = 0; v != g.Stop; v = choice[static_cast<std::size_t>(v)])
-        route.push_back(choice[static_cast<std::size_t>(v)]);
+    std::vector<std::size_t> route{0};
+    for (std::size_t v = 0; v != g.Stop; v = choice[v])
+        route.push_back(choice[v]);
     return MakePath(g, route);
 }
 
@@ -255,51 +255,46 @@
 // the smallest prefix (its own time included) from which some continuation still reaches L; a
 // walk from the start then takes at every block the first child through which that stays
 // possible, which is the search's route, ties included.
-tPath ForwardPass(const tGraph &g, const std::vector<int> &postOrder) {
+tPath ForwardPass(const tGraph &g, const std::vector<std::size_t> &postOrder) {
     const std::size_t n = g.Blocks.size();
     constexpr long double unreachable = -std::numeric_limits<long double>::infinity();
     std::vector<long double> longest(n, unreachable);
     longest[0] = Fold(0.0L, g.Weights[0]);
     for (auto it = postOrder.rbegin(); it != postOrder.rend(); ++it) {
-        const auto v = static_cast<std::size_t>(*it);
-        if (longest[v] == unreachable || *it == g.Stop)
-            continue;
-        for (int c : g.Next[v]) {
-            const auto cc = static_cast<std::size_t>(c);
-            longest[cc] = std::max(longest[cc], Fold(longest[v], g.Weights[cc]));
-        }
-    }
-    const long double best = longest[static_cast<std::size_t>(g.Stop)];
+        const std::size_t v = *it;
+        if (longest[v] == unreachable || v == g.Stop)
+            continue;
+        for (std::size_t c : g.Next[v])
+            longest[c] = std::max(longest[c], Fold(longest[v], g.Weights[c]));
+    }
+    const long double best = longest[g.Stop];
     if (!(best > 0.0L))
         return {};
     std::vector<long double> needed(n, std::numeric_limits<long double>::infinity());
-    for (int v : postOrder) {
-        const auto vv = static_cast<std::size_t>(v);
+    for (std::size_t v : postOrder) {
         if (v == g.Stop) {
-            needed[vv] = best;
-            continue;
-        }
-        for (int c : g.Next[vv]) {
-            const auto cc = static_cast<std::size_t>(c);
-            if (std::isfinite(needed[cc]) || needed[cc] < 0)
-                needed[vv] = std::min(needed[vv], Threshold(needed[cc], g.Weights[cc]));
-        }
-    }
-    std::vector<int> route{0};
+            needed[v] = best;
+            continue;
+        }
+        for (std::size_t c : g.Next[v])
+            if (std::isfinite(needed[c]) || needed[c] < 0)
+                needed[v] = std::min(needed[v], Threshold(needed[c], g.Weights[c]));
+    }
+    std::vector<std::size_t> route{0};
     long double length = longest[0];
     if (!(length >= needed[0]))
         return {};
-    for (int v = 0; v != g.Stop;) {
-        int chosen = -1;
-        for (int c : g.Next[static_cast<std::size_t>(v)]) {
-            const long double next = Fold(length, g.Weights[static_cast<std::size_t>(c)]);
-            if (next >= needed[static_cast<std::size_t>(c)]) {
+    for (std::size_t v = 0; v != g.Stop;) {
+        std::size_t chosen = NoNode;
+        for (std::size_t c : g.Next[v]) {
+            const long double next = Fold(length, g.Weights[c]);
+            if (next >= needed[c]) {
                 chosen = c;
                 length = next;
                 break;
             }
         }
-        if (chosen < 0)
+        if (chosen == NoNode)
             return {}; // cannot happen: the start's prefix reaches the longest length
         route.push_back(chosen);
         v = chosen;
@@ -312,23 +307,22 @@
 // not followed: for every continuation the earlier prefix gives a route at
 // least as long that is met first.
 tPath Search(const tGraph &g, bool prune) {
-    if (g.Stop < 0)
+    if (g.Stop == NoNode)
         return {};
     const std::size_t n = g.Blocks.size();
     std::vector<char> onPath(n, 0);
     std::vector<char> seen(n, 0);
     std::vector<long double> longestPrefix(n, 0.0L);
     struct tFrame {
-        int Node;
+        std::size_t Node;
         std::size_t Child;
         long double Length;
     };
     std::vector<tFrame> stack;
-    std::vector<int> best;
+    std::vector<std::size_t> best;
     long double bestLength = 0.0L; // the empty best
 
-    auto arrive = [&](int v, long double length) {
-        const auto vv = static_cast<std::size_t>(v);
+    auto arrive = [&](std::size_t v, long double length) {
         if (v == g.Stop) {
             if (length > bestLength) {
                 bestLength = length;
@@ -340,27 +334,27 @@
             return;
         }
         if (prune) {
-            if (std::isnan(length) || (seen[vv] && !(length > longestPrefix[vv])))
+            if (std::isnan(length) || (seen[v] && !(length > longestPrefix[v])))
                 return;
-            seen[vv] = 1;
-            longestPrefix[vv] = length;
-        }
-        onPath[vv] = 1;
+            seen[v] = 1;
+            longestPrefix[v] = length;
+        }
+        onPath[v] = 1;
         stack.push_back({v, 0, length});
     };
 
     arrive(0, Fold(0.0L, g.Weights[0]));
     while (!stack.empty()) {
         tFrame &top = stack.back();
-        const std::vector<int> &next = g.Next[static_cast<std::size_t>(top.Node)];
+        const std::vector<std::size_t> &next = g.Next[top.Node];
         if (top.Child < next.size()) {
-            const int c = next[top.Child++];
+            const std::size_t c = next[top.Child++];
             // A block already on the route ends the branch (a loop).
-            if (onPath[static_cast<std::size_t>(c)])
+            if (onPath[c])
                 continue;
-            arrive(c, Fold(top.Length, g.Weights[static_cast<std::size_t>(c)]));
+            arrive(c, Fold(top.Length, g.Weights[c]));
         } else {
-            onPath[static_cast<std::size_t>(top.Node)] = 0;
+            onPath[top.Node] = 0;
             stack.pop_back();
         }
     }
@@ -390,9 +384,9 @@
 
 tPath LongestPath(const tBlock &start, const tBlock &stop, tPathTime time) {
     const tGraph g = BuildGraph(start, stop, time);
-    if (g.Stop < 0)
+    if (g.Stop == NoNode)
         return {};
-    std::vector<int> order;
+    std::vector<std::size_t> order;
     if (!PostOrder(g, order))
         return Search(g, false);
     if (SumsAreExact(g, order))
